Internal channels can only be labelled by letter, and the letters run out: the channel after Z is shown as "[". Interfaces that number their channels cannot match that in the list of internal channels, in the full routing labels or in the active-channels labels.

Add an attribute "channel-label-style" to the value list, taking "letters" or "numbers", where numbers count from 1. Without it, or with an empty text, labels stay as they are today. Setting it on a live list should refresh the items, and an unknown style should be reported as an error.

Every label for an internal channel comes from `channelLetter`, which appends the code 65 plus the channel index. That gives 'A' for channel 0 and 'Z' for channel 25. The comment in the function says that there is no step to double letters, so channel 26 gives code 91, the character '['. In the full routing label the result goes between "[SUP]" and "[/SUP]", so channel 26 ends in "[SUP][[/SUP]", which a markup reader will probably not handle well.

Three places use the letter: the `kChannels` case, which walks `internalChannelCount()`, the `kActiveChannels` case of the routing labels, and `fullRoutingLabel`. If only one of them could show numbers, a routing label would disagree with the channel list beside it. The choice therefore has to apply to all three, and it should be made once per list.

I considered making `channelLetter` continue with "AA" after 'Z'. That would cure the odd characters, but it would change existing output without being asked to, and it would not help an interface that wants numbers. An option that defaults to letters keeps every present label as it is. Numbers also stay distinct for any channel count, so they are a sound choice for layouts with more than 26 channels.

The numbers should count from 1. Output labels and group numbers in this kind of list are conventionally read by people, and a channel called 0 would look wrong next to them. So channel 2, which is 'C' today, becomes "3". The addition cannot overflow, because the channel indices passed in come from loops bounded by limited counts; the `kChannels` loop shows this with `limitCount`.

The style is a text attribute, so I need a way to turn the text into a value. `channelLabelStyleOf` reads the attribute from the object, returns letters for an empty text, looks other texts up in a small name table and returns -1 for anything unknown. Reading the attribute when the items are built means that the class needs no new member. The cost is one attribute lookup per rebuild in each place that builds channel labels, because `buildRoutingLabels` reads the style once before its loop instead of once per channel.

Reading at build time alone is not enough, because a change to the attribute would then show only after some other event rebuilt the list. I therefore register an attribute handler next to the one for "value-count". It rejects an unknown style with an error that carries the offending text, and otherwise calls `updateValues()`. `updateValues()` fires "values-changed" only when the rebuild changes one of the two lists, so I do not need to compare old and new styles myself. Handlers are queued while an object is being set up and run before its children are initialised, so the same check covers a style given at creation.

The handler reads the text through `getAttributeString` and ignores the value passed to it. This relies on the attribute being stored before its handler runs. That is probably so, since handlers get the value by reference and can be queued for later, but it still has to be checked. If a bad text is set on a live list, the error is returned and the current items stay. A later rebuild for another reason then sees -1, and `channelLabel` falls back to letters, because only the number style selects numbers.

Take channel 2, fed by L and R and keyed by a channel fed by X. Its full label is "(L+R):sc(X)[SUP]C[/SUP]" today, and it stays so with no attribute or with "letters". With "numbers" it becomes "(L+R):sc(X)[SUP]3[/SUP]". In the channel list, an internal count of 3 gives "A", "B", "C" today and "1", "2", "3" with numbers. Channel 26 gives "[" today and "27" with numbers.

`fullRoutingLabel` needs the style as a further parameter, and its comments have to mention the number form, because they describe the raised part as a letter. The other parts of that label, the inputs and the key inputs, are built from input names and are not affected. The group modes do not use a channel label at all, so the style has no effect on them.

A test should pin down the default first: with no attribute and with "letters", the items for a few channels equal "A", "B", "C". It should then check "numbers" in the channel list and in both routing label modes, including channel 26, which must read "27". Switching a live list from "numbers" to an empty text should bring the letters back without any count change. Finally, an unknown text such as "roman" should produce the error and leave the existing items alone. The message key "InvalidChannelLabelStyle" is new, so if translated texts are kept elsewhere, I still have to check whether an entry is needed there.

@@ -69,6 +69,27 @@
     return letter;
 }
 
+// The attribute that chooses how internal channels are labelled, and its texts. The texts are
+// indexed by ChannelLabelStyle, so both must keep the same order.
+const char* const kChannelLabelStyleAttribute = "channel-label-style";
+enum ChannelLabelStyle : int32_t { kLetterLabels, kNumberLabels };
+const char* const kChannelLabelStyleNames[] = {"letters", "numbers"};
+
+// The style the list's attribute asks for: letters when it is empty, -1 for an unknown text.
+int32_t channelLabelStyleOf(CObject* list) {
+    const CString text(list->getAttributeString(CString(kChannelLabelStyleAttribute)));
+    if (text.isEmpty()) return kLetterLabels;
+    for (int32_t s = 0; s < int32_t(sizeof kChannelLabelStyleNames / sizeof kChannelLabelStyleNames[0]); s++)
+        if (text == kChannelLabelStyleNames[s]) return s;
+    return -1;
+}
+
+// The label of an internal channel: its number from 1 in the number style, else its letter (also
+// for an unknown style, which the attribute's handler has reported).
+CString channelLabel(int32_t channel, int32_t style) {
+    return style == kNumberLabels ? CString::fromInt(channel + 1) : channelLetter(channel);
+}
+
 // Brings a count into 0 to kMaxItems. The loops over counts from the audio side rely on it for
 // their bound, and a negative count becomes an empty loop.
 int32_t limitCount(int32_t n) {
@@ -164,11 +185,12 @@
 }
 
 // The full label of channel c: its inputs (in parentheses when several), the inputs keying it, and
-// its letter raised.
+// its letter or number raised.
 CString fullRoutingLabel(const ChannelRouting& r, int32_t c, const CString& inputs, bool several,
-                         const CStringArray& names) {
-    // Channel 2 fed by L and R and keyed by a channel fed by X gives "(L+R):sc(X)[SUP]C[/SUP]". A
-    // mid/side label arrives with several false, as it brings its own parentheses.
+                         const CStringArray& names, int32_t style) {
+    // Channel 2 fed by L and R and keyed by a channel fed by X gives "(L+R):sc(X)[SUP]C[/SUP]", or
+    // "(L+R):sc(X)[SUP]3[/SUP]" in the number style. A mid/side label arrives with several false,
+    // as it brings its own parentheses.
     CString label(inputs);
     if (several) {
         label = CString("(");
@@ -184,7 +206,7 @@
         }
     }
     label.appendText("[SUP]");
-    label.append(channelLetter(c));
+    label.append(channelLabel(c, style));
     label.appendText("[/SUP]");
     return label;
 }
@@ -209,6 +231,18 @@
                                         return MQD_ANNOTATE(e, CString::emptyString);
                                     return nullptr;
                                 });
+    // The style is read from the attribute at each rebuild, so the handler only checks the text and
+    // rebuilds.
+    record->addAttributeHandler(
+        CString(kChannelLabelStyleAttribute), [](CObject* o, CAttrValue&) -> CError* {
+            if (channelLabelStyleOf(o) < 0)
+                return MQD_ERROR(o->fullName(),
+                                 "@mqdstr_CValueListAudio_InvalidChannelLabelStyle Invalid channel label "
+                                 "style specified: %1",
+                                 o->getAttributeString(CString(kChannelLabelStyleAttribute)));
+            if (CError* e = static_cast<List*>(o)->updateValues()) return MQD_ANNOTATE(e, o->fullName());
+            return nullptr;
+        });
     record->addAttributeHandler(CString("value-count"), [](CObject* o, CAttrValue& v) -> CError* {
         if (CError* e = static_cast<List*>(o)->attrValueCount(v))
             return MQD_ANNOTATE(e, CString::emptyString);
@@ -540,10 +574,12 @@
     case kCurrentGroup:
         list.appendNew(m_currentGroup != -1 ? valueText(kGroupNames, m_currentGroup, "?") : CString("?"));
         break;
-    case kChannels:
+    case kChannels: {
+        const int32_t style = channelLabelStyleOf(this);
         for (int32_t k = 0; k < limitCount(client->internalChannelCount()); k++)
-            list.appendNew(channelLetter(k));
-        break;
+            list.appendNew(channelLabel(k, style));
+        break;
+    }
     case kInputs:
         listInputs(client, list);
         break;
@@ -758,6 +794,7 @@
         }
         return nullptr;
     }
+    const int32_t style = channelLabelStyleOf(this);
     const bool groupModes =
         m_routingLabelMode == kActiveGroups || m_routingLabelMode == kActiveGroupsWithChannels;
     // Holds, for each group of an unmuted channel, how many of its channels have a label. The
@@ -792,10 +829,10 @@
         if (label.isEmpty()) continue;
         switch (m_routingLabelMode) {
         case kFull:
-            list.appendNew(fullRoutingLabel(routing, c, label, several, names));
+            list.appendNew(fullRoutingLabel(routing, c, label, several, names, style));
             break;
         case kActiveChannels:
-            list.appendNew(channelLetter(c));
+            list.appendNew(channelLabel(c, style));
             break;
         case kActiveGroupsWithChannels:
             groupCounts.findOrInsert(g)->value++;
